The tests check what the schema and the default session return, but not the speed of asking the model. A schema rebuilt on each call, or a prewarm that fails without a model, would pass unnoticed. Cover both, so that requests stay cheap.

Two parts of this interface exist for speed. ModelSession::prewarm loads the model ahead of the first question, and ModelAdvice::schema returns a const reference, so that a request can use the schema without paying for a new JSON tree. The present checks look at results: respond on the default session must throw ModelError, and the schema must carry the right description. Neither notices when the cheap path is lost. There is no slow code to tune in these tests, so the useful step is to pin the properties that keep a request cheap.

For prewarm, a caller probably wants to call it early, before any answer is needed. With no model it should therefore be harmless, and the failure should still arrive from respond. The base class gives prewarm an empty body, and the default build probably keeps it. I call it twice, because warming up again before a later question should be just as harmless. If a session's prewarm threw ModelError, the present respond check would still pass, whereas the new EXPECT_NO_THROW fails.

For the schema, a timing check would depend on the machine and fail at random, so I compare identity instead. Comparing only the address of the returned object is too weak, because a static object that is reassigned on every call keeps its address. I therefore also compare the address of the value under "properties", which normally moves when the tree is built again. Take a schema() that assigns a fresh tree to a static on each call: the description comparison still succeeds, and so does the outer address comparison, but the inner address normally differs and the new check fails.

Both address checks rely on schema() keeping one tree for the life of the process. The const reference return type points to that, and the implementation is probably a function-local static, which still has to be checked. The inner comparison could miss a rebuild if the allocator handed back the same memory, so it is a strong hint and not a proof. The checks involve no clock and no sleeping, so they add practically nothing to the running time.

@@ -44,6 +44,15 @@
     EXPECT_THROW(session->respond("prompt", {}), ModelError);
 }
 
+TEST(ModelState, PrewarmIsHarmlessWithoutModel) {
+    // Prewarming shortens the wait for the first answer, so it has to be safe to call before anyone
+    // knows whether an answer will come. Only respond reports that there is no model.
+    auto session = systemModel()->makeSession("instructions");
+    EXPECT_NO_THROW(session->prewarm());
+    EXPECT_NO_THROW(session->prewarm());
+    EXPECT_THROW(session->respond("prompt", {}), ModelError);
+}
+
 TEST(ModelAdvice, GeneratedContentKeepsPickOrder) {
     auto advice = ModelAdvice::fromContent(nlohmann::json::parse(
         R"({"headline": "Docker is the cause.", "picks": [{"letter": "B"}, {"letter": "A"}, {"letter": "B"}]})"));
@@ -55,6 +64,15 @@
     for (const char* bad : {R"({"picks": []})", R"({"headline": "x"})", R"({"headline": "x", "picks": [{}]})",
                             R"({"headline": 3, "picks": []})", R"([])"})
         EXPECT_THROW(ModelAdvice::fromContent(nlohmann::json::parse(bad)), ModelError) << bad;
+}
+
+TEST(ModelAdvice, SchemaIsNotRebuiltPerCall) {
+    // Every request needs the schema, so asking for it must not build the JSON tree again.
+    const auto* schema = &ModelAdvice::schema();
+    const auto* properties = &(*schema)["properties"];
+    EXPECT_EQ(&ModelAdvice::schema(), schema);
+    // A static that is reassigned on each call keeps its own address, but its contents move.
+    EXPECT_EQ(&ModelAdvice::schema()["properties"], properties);
 }
 
 TEST(ModelAdvice, SchemaStatesTheConstraints) {
